The rainfall station tests are weaker than the climatological ones. A single test covers writing, replacing and rolling back. It never reads the replacement back, has no neighbouring station, and forces a failure only in `DadosPrec`. In both kinds, some sample fields hold the same values whatever argument is passed, so stale ones would go unnoticed.

Please give rainfall stations separate tests for writing, replacement and rollback, including a failure while the totals are written. Check the stored columns by name. Have replacement tests of both kinds load both stations back, and keep every existing check.

The rainfall writer has the same job as the climatological one, plus a second monthly table for the totals. Its main test, `WritesReplacesAndRollsBack`, packs three promises into one body. It writes a station and compares the loaded container, writes it again and checks only that the result is `Substituida`, then forces a failure and compares two dumps. The first part is solid, while the second and third leave room for real mistakes to pass.

The replacement part is the weakest. After the second `GravarEstacaoPrec` call with `PrecExemplo(9)`, nothing reads the station back. The text dump is taken at that point, but only as the reference for the later rollback, so it accepts whatever the replacement left there. A writer that reported `Substituida` and kept some old rows would pass. There is also only one station in the database, so a delete without a station condition would pass too.

The sample data hides part of the problem as well. In `PrecExemplo`, `XPrec`, `SPrec` and the three totals depend on `x`, but `SkewPrec`, `PCC`, `PCS`, `DUmidos` and `DSecos` depend only on the month. For month 1, both `PrecExemplo(8)` and `PrecExemplo(9)` give `DUmidos` 101, `DSecos` 209 and `SkewPrec` 2.5. Even a full comparison after the replacement could not tell whether those five columns came from the first write or the second.

I therefore make all ten monthly fields depend on `x`. With the new formulas, month 1 gives `DUmidos` 109 for `x` = 8 and 110 for `x` = 9, `DSecos` 201 and 200, and `SkewPrec` 3 and 3.0625. The two probabilities move by 0.01 per unit of `x`, so `PCC` is about 0.69 and then 0.70, and both stay well inside the range from 0 to 1 for the arguments used here. The wet and dry counts still add up to 310 in each month, as they do today, because one rises by the amount the other falls.

`ClimaExemplo` has the same flaw on a smaller scale. `DUmidosClima` and `DSecosClima` ignore `deslocamento`, and so do the three January residuals. Offsets 0 and 1 both give 41 and 99 days in month 1 and an `XResJanTMax` of 0.25. After the change, offset 0 keeps those values, while offset 1 gives 42 and 98 days and a residual of 0.265625. I take the residual step as 1/64 per unit of offset, because that fraction is exact in binary and the comparison on reading back is exact equality.

With the samples fixed, the climatological replacement test can check content instead of counts alone. Twelve rows for station 83587 and `NumAnos` equal to 22 do not prove that the rows hold the new values. I load the station and compare it with `ClimaExemplo(1)`, then load 83179 and compare it with `ClimaExemplo(0)`. The replacement also gets another name, other coordinates and another altitude, so a station row that is only partly rewritten shows up in the same comparison.

For rainfall I split the combined test into three, named after their climatological counterparts. Keeping one long test and adding to it would work, but a failure in an early step would then blur what the later steps mean. Separate tests also let each one start from its own database. The identity and the expected container go into two small helpers, `IdentidadePrec` and `ComIdentidadePrec`, which mirror the pattern already used for the other kind and hold the same identity values the present test spells out.

A round trip alone has a blind spot here. The station loads and the station writes share one map between column names and `TDados` fields, `ColunaMensal`. If that map paired `PCC` with the `PCS` field and the reverse, the write would store them swapped, the load would swap them back, and the containers would still compare equal. The writing test therefore also asks the file directly for each of the ten columns in month 4 and compares the answers with the fields of the same names. One month is enough, since the pairing of column and field does not depend on the month.

The same test pins down `ExisteEstacaoPrec`, which should be false before the first write and true after it. The load keeps using the zero-padded code `"02345024"`, so the existing check that padded text finds the numeric code stays in place.

In the rainfall replacement test I write two stations, 2345024 and 2345025, replace the first with a different identity and `PrecExemplo(9)`, and load both. I also count the rows of `DadosPrec` and `TotaisPrec`, which must be 24 each. The total suffices without a count per station, because a load fails on a missing or duplicated month, so two successful loads and 24 rows mean twelve rows for each station.

The rollback part today aborts only on month 12 of `DadosPrec`. A station with totals also writes twelve rows to `TotaisPrec`, and a writer that committed the monthly rows before the totals would leave a half-replaced station that the present trigger never exposes. I run the same scenario once for each table, with a fresh database and a `SCOPED_TRACE` naming the table. The snapshot is still taken after one successful replacement, so the rollback has to restore the `x` = 9 data and not the first write.

The failure check also becomes more specific. `EXPECT_THROW` accepts any `ErroVentaro`, including one raised for an unrelated reason. I catch the exception and look for the station code and the trigger's text, `falha forçada`, in the message. The writer is declared to name the station on any failure, and the engine's text is quoted when it adds something, so both tables should meet this, probably through the same wrapping code. Afterwards a write of the unknown code 2345025 must fail too, leave the dump unchanged and leave `ExisteEstacaoPrec` false.

The test about databases without `TotaisPrec` ends by comparing only `CovTotalAnual`. Once `ComIdentidadePrec` exists, comparing the whole container costs one more line and covers the other two totals and the monthly block at the same point. I keep the `CovTotalAnual` check beside it, because it names the field directly when it fails.

I leave two things out on purpose. I do not assert that the rainfall writer refuses undefined values, because whether it does still has to be checked in its implementation. I also keep the altitude known in both replacements, since these tests are about stale and foreign rows and a missing altitude is a separate matter. Only test code changes, and the single visible difference for someone running the suite is that `WritesReplacesAndRollsBack` gives way to three tests with narrower names.

@@ -87,9 +87,11 @@
             (*campo)[mes] = proximo();
         }
         // The two day counts move in opposite directions across the months, so swapped columns or
-        // swapped months change the result.
-        d.DUmidosClima[mes] = 40 + mes;
-        d.DSecosClima[mes] = 100 - mes;
+        // swapped months change the result. The offset shifts both, so counts left over from
+        // another write differ too.
+        const int dias = static_cast<int>(deslocamento);
+        d.DUmidosClima[mes] = 40 + dias + mes;
+        d.DSecosClima[mes] = 100 - dias - mes;
         for (std::size_t i = 0; i < 3; ++i) {
             for (std::size_t j = 0; j < 3; ++j) {
                 d.MatrizA[mes](i, j) = proximo();
@@ -100,9 +102,11 @@
             }
         }
     }
-    d.XResJanTMax = 0.25;
-    d.XResJanTMin = -0.5;
-    d.XResJanRad = 0.125;
+    // The residuals move by 1/64 per unit of offset, exact in binary like the monthly steps.
+    const double desvio = deslocamento / 64;
+    d.XResJanTMax = 0.25 + desvio;
+    d.XResJanTMin = -0.5 + desvio;
+    d.XResJanRad = 0.125 + desvio;
     return d;
 }
 
@@ -155,7 +159,13 @@
     GravarEstacaoClima(banco, Identidade(83587), ClimaExemplo(0), 21);
     // A second station is present so the replacement is seen to touch only 83587's rows.
     GravarEstacaoClima(banco, Identidade(83179), ClimaExemplo(0), 7);
-    EXPECT_EQ(GravarEstacaoClima(banco, Identidade(83587), ClimaExemplo(1), 22),
+    // The identity changes along with the data, so a station row kept from the first write shows.
+    IdentidadeEstacao nova = Identidade(83587);
+    nova.Nome = "PAMPULHA";
+    nova.Latitude = -19.88;
+    nova.Longitude = -43.97;
+    nova.Altitude = 854.5;
+    EXPECT_EQ(GravarEstacaoClima(banco, nova, ClimaExemplo(1), 22),
               ResultadoGravacao::Substituida);
     SQLite::Database db(bt.Arquivo().string());
     // Twelve rows, one per month: the old rows were deleted, not kept alongside the new ones.
@@ -165,6 +175,13 @@
     EXPECT_EQ(db.execAndGet("select count(*) from DadosClima").getInt(), 24);
     EXPECT_EQ(db.execAndGet("select NumAnos from EstacaoClima where CodEstacao = 83587").getInt(),
               22);
+    // The counts do not tell old values from new ones: both stations must load back whole.
+    TDados lido;
+    CarregarEstacaoClima(banco, "83587", lido);
+    EXPECT_EQ(lido, ComIdentidadeClima(ClimaExemplo(1), nova));
+    TDados vizinha;
+    CarregarEstacaoClima(banco, "83179", vizinha);
+    EXPECT_EQ(vizinha, ComIdentidadeClima(ClimaExemplo(0), Identidade(83179)));
 }
 
 TEST(GravarEstacaoClima, AFailureHalfwayLeavesTheDatabaseAsItWas) {
@@ -215,18 +232,20 @@
     EXPECT_EQ(bt.Conteudo(), "");
 }
 
-// Each x-dependent field uses a different formula, so writes with x = 8 and x = 9 differ in all of
-// them. For x = 8, month 1 gives XPrec 9, SPrec 17, XTotal 81, STotal 32.5 and CovTotalAnual 799.
+// Every monthly field depends on x, each by its own formula, so writes with x = 8 and x = 9 differ
+// in all of them. For x = 8, month 1 gives XPrec 9, SPrec 17, SkewPrec 3, DUmidos 109, DSecos 201,
+// XTotal 81, STotal 32.5 and CovTotalAnual 799.
 TDados PrecExemplo(double x) {
     TDados d;
+    const int dias = static_cast<int>(x);
     for (int mes = 1; mes <= 12; ++mes) {
         d.XPrec[mes] = x + mes;
         d.SPrec[mes] = 2 * x + mes;
-        d.SkewPrec[mes] = 1.5 + mes;
-        d.PCC[mes] = 0.6 + mes / 100.0;
-        d.PCS[mes] = 0.2 + mes / 100.0;
-        d.DUmidos[mes] = 100 + mes;
-        d.DSecos[mes] = 210 - mes;
+        d.SkewPrec[mes] = 1.5 + x / 16 + mes;
+        d.PCC[mes] = 0.6 + (x + mes) / 100.0;
+        d.PCS[mes] = 0.2 + (x + mes) / 100.0;
+        d.DUmidos[mes] = 100 + dias + mes;
+        d.DSecos[mes] = 210 - dias - mes;
         d.XTotal[mes] = 10 * x + mes;
         d.STotal[mes] = 4 * x + 0.5 * mes;
         d.CovTotalAnual[mes] = 100 * x - mes;
@@ -237,38 +256,111 @@
     return d;
 }
 
-TEST(GravarEstacaoPrec, WritesReplacesAndRollsBack) {
-    BancoTeste bt;
-    BancoDados& banco = bt.Banco();
-    IdentidadeEstacao estacao{2345024, "JACAREI", "JACAREI", 3, -23.2833, -45.95, 570};
-    EXPECT_EQ(GravarEstacaoPrec(banco, estacao, PrecExemplo(8), 49), ResultadoGravacao::Nova);
+IdentidadeEstacao IdentidadePrec(int64_t codigo) {
+    // As with Identidade, two of these stations differ by code alone.
+    return {codigo, "JACAREI", "JACAREI", 3, -23.2833, -45.95, 570};
+}
+
+// The station as a load must give it back. Unlike the climatological case, the identity fills the
+// rainfall identity fields (CodEstacao, Nome, Regiao and so on). No regional laws are in these
+// databases: they read as zeros, as in a new container.
+TDados ComIdentidadePrec(TDados d, const IdentidadeEstacao& e) {
+    d.CodEstacao = static_cast<int32_t>(e.Codigo);
+    d.SetNome(e.Nome);
+    d.Regiao = e.Regiao;
+    d.Latitude = e.Latitude;
+    d.Longitude = e.Longitude;
+    d.Altitude = e.Altitude.value_or(0);
+    return d;
+}
+
+TEST(GravarEstacaoPrec, WritesAStationThatLoadsBackWhole) {
+    BancoTeste bt;
+    BancoDados& banco = bt.Banco();
+    const IdentidadeEstacao estacao = IdentidadePrec(2345024);
+    const TDados prec = PrecExemplo(8);
+    EXPECT_FALSE(ExisteEstacaoPrec(banco, 2345024));
+    EXPECT_EQ(GravarEstacaoPrec(banco, estacao, prec, 49), ResultadoGravacao::Nova);
+    EXPECT_TRUE(ExisteEstacaoPrec(banco, 2345024));
+
     TDados lido;
     // The zero-padded text code finds the station written with code 2345024.
     CarregarEstacaoPrec(banco, "02345024", lido);
-    TDados esperado = PrecExemplo(8);
-    // Unlike the climatological case, the identity fills the rainfall identity fields (CodEstacao,
-    // Nome, Regiao and so on).
-    esperado.CodEstacao = 2345024;
-    esperado.SetNome("JACAREI");
-    esperado.Regiao = 3;
-    esperado.Latitude = -23.2833;
-    esperado.Longitude = -45.95;
-    esperado.Altitude = 570;
-    // No regional laws in this database: they read as zeros, as in a new container.
-    EXPECT_EQ(lido, esperado);
-
-    EXPECT_EQ(GravarEstacaoPrec(banco, estacao, PrecExemplo(9), 50),
-              ResultadoGravacao::Substituida);
-    // The snapshot is taken after the replacement, so the rollback must restore the offset-9 data,
-    // not the first write.
-    const std::string antes = bt.Conteudo();
-    SQLite::Database(bt.Arquivo().string(), SQLite::OPEN_READWRITE)
-        .exec(
-            "create trigger falha before insert on DadosPrec when new.Mes = 12 "
-            "begin select raise(abort, 'falha forçada'); end");
-    // The trigger fires on month 12, after eleven months of the new data have been inserted.
-    EXPECT_THROW(GravarEstacaoPrec(banco, estacao, PrecExemplo(10), 51), ErroVentaro);
-    EXPECT_EQ(bt.Conteudo(), antes);
+    EXPECT_EQ(lido, ComIdentidadePrec(prec, estacao));
+
+    // The load and the write share one map from columns to fields, so two fields swapped in it
+    // would still load back equal. The file itself is asked for each column by name.
+    SQLite::Database db(bt.Arquivo().string());
+    const auto abril = [&db](const std::string& tabela, const std::string& coluna) {
+        return db.execAndGet("select " + coluna + " from " + tabela + " where Mes = 4")
+            .getDouble();
+    };
+    EXPECT_EQ(abril("DadosPrec", "DUmidos"), prec.DUmidos[4]);
+    EXPECT_EQ(abril("DadosPrec", "DSecos"), prec.DSecos[4]);
+    EXPECT_EQ(abril("DadosPrec", "XPrec"), prec.XPrec[4]);
+    EXPECT_EQ(abril("DadosPrec", "SPrec"), prec.SPrec[4]);
+    EXPECT_EQ(abril("DadosPrec", "SkewPrec"), prec.SkewPrec[4]);
+    EXPECT_EQ(abril("DadosPrec", "PCC"), prec.PCC[4]);
+    EXPECT_EQ(abril("DadosPrec", "PCS"), prec.PCS[4]);
+    EXPECT_EQ(abril("TotaisPrec", "XTotal"), prec.XTotal[4]);
+    EXPECT_EQ(abril("TotaisPrec", "STotal"), prec.STotal[4]);
+    EXPECT_EQ(abril("TotaisPrec", "CovTotalAnual"), prec.CovTotalAnual[4]);
+}
+
+TEST(GravarEstacaoPrec, ReplacesAnExistingStationWhole) {
+    BancoTeste bt;
+    BancoDados& banco = bt.Banco();
+    GravarEstacaoPrec(banco, IdentidadePrec(2345024), PrecExemplo(8), 49);
+    // A second station is present so the replacement is seen to touch only 2345024's rows.
+    GravarEstacaoPrec(banco, IdentidadePrec(2345025), PrecExemplo(8), 12);
+    IdentidadeEstacao nova = IdentidadePrec(2345024);
+    nova.Nome = "JACAREI NOVA";
+    nova.Latitude = -23.3;
+    nova.Longitude = -45.97;
+    nova.Altitude = 575.5;
+    EXPECT_EQ(GravarEstacaoPrec(banco, nova, PrecExemplo(9), 50), ResultadoGravacao::Substituida);
+
+    TDados lido;
+    CarregarEstacaoPrec(banco, "2345024", lido);
+    EXPECT_EQ(lido, ComIdentidadePrec(PrecExemplo(9), nova));
+    TDados vizinha;
+    CarregarEstacaoPrec(banco, "2345025", vizinha);
+    EXPECT_EQ(vizinha, ComIdentidadePrec(PrecExemplo(8), IdentidadePrec(2345025)));
+    // Twelve months for each of the two stations, in both monthly tables.
+    SQLite::Database db(bt.Arquivo().string());
+    EXPECT_EQ(db.execAndGet("select count(*) from DadosPrec").getInt(), 24);
+    EXPECT_EQ(db.execAndGet("select count(*) from TotaisPrec").getInt(), 24);
+}
+
+// The station's months and its totals are in two tables: a failure in either undoes both.
+TEST(GravarEstacaoPrec, AFailureInEitherTableLeavesTheDatabaseAsItWas) {
+    for (const char* tabela : {"DadosPrec", "TotaisPrec"}) {
+        SCOPED_TRACE(tabela);
+        BancoTeste bt;
+        BancoDados& banco = bt.Banco();
+        const IdentidadeEstacao estacao = IdentidadePrec(2345024);
+        GravarEstacaoPrec(banco, estacao, PrecExemplo(8), 49);
+        GravarEstacaoPrec(banco, estacao, PrecExemplo(9), 50);
+        // The snapshot is taken after the replacement, so the rollback must restore the x = 9
+        // data, not the first write.
+        const std::string antes = bt.Conteudo();
+        SQLite::Database(bt.Arquivo().string(), SQLite::OPEN_READWRITE)
+            .exec(std::string("create trigger falha before insert on ") + tabela +
+                  " when new.Mes = 12 begin select raise(abort, 'falha forçada'); end");
+        try {
+            GravarEstacaoPrec(banco, estacao, PrecExemplo(10), 51);
+            FAIL() << "the failed write was reported as a success";
+        } catch (const ErroVentaro& e) {
+            EXPECT_NE(std::string(e.what()).find("2345024"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find("falha forçada"), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(bt.Conteudo(), antes);
+        // A new station fails the same way and leaves nothing behind.
+        EXPECT_THROW(GravarEstacaoPrec(banco, IdentidadePrec(2345025), PrecExemplo(8), 5),
+                     ErroVentaro);
+        EXPECT_EQ(bt.Conteudo(), antes);
+        EXPECT_FALSE(ExisteEstacaoPrec(banco, 2345025));
+    }
 }
 
 // The record's totals go with the station: replaced by a station without them, they are gone;
@@ -308,6 +400,8 @@
     CarregarEstacaoPrec(banco_antigo, "2345024", lido);
     EXPECT_TRUE(lido.TemTotaisPrec);
     EXPECT_EQ(lido.CovTotalAnual, PrecExemplo(8).CovTotalAnual);
+    // The rest of the station comes back with them.
+    EXPECT_EQ(lido, ComIdentidadePrec(PrecExemplo(8), estacao));
 }
 
 TEST(GravarEstacaoPrec, UnknownAltitudeStaysUnknown) {
